Some sales outbox tests can pass without the sale they describe. The retried-sale check reads whichever sale the backend stored last, and an earlier sale there is already "offline", so a retry that never arrives goes unnoticed. The recent-sales test never says which sale comes first, and it queues no sale for another business or by another user who has sales. Tie the origin, sale time and recent-sales checks to the particular queued sale, and pin that a refused or failed send leaves no sale on the backend. The application's behaviour stays as it is.

The weakest point is the last origin check in OriginFollowsAgeAndAttempts. It reads `backend.table("sales").back()["origin"]` and expects "offline". By then the loop has already sent a sale aged 60 seconds, whose expected origin is also "offline". If the retried sale never reaches the backend, `back()` still returns that older sale and the check passes. The `expectConverged()` call after it does not help, because it compares the synced rows with the server's sales, and a row that is neither synced nor on the server is absent from both sides.

Take a concrete failure: the 503 leaves the row unsent and the forced pass skips it. The backend then holds two sales, with origins "online" and "offline". Under the present lines the final comparison is "offline" against "offline", so it succeeds. With a lookup by the retried sale's own id there is no matching sale, the lookup gives a null value, its "origin" is null, and the comparison with "offline" fails as it should.

I could assert that the table holds three sales before reading `back()`. That closes this one hole, but it still depends on position and has to be recounted whenever a sale is added to the test. The backend's sales carry an `idempotency_key`, and the fixture queues each sale with its row id as that key, so the key is the natural link between the two sides. I turn the `SalesOutboxTest` alias into a small class derived from `SyncTest` with one lookup, `serverSale`. It stays in this file because only these tests need it, and the shared fixture remains untouched.

The retry case also rests on a comment saying that the first pass leaves one attempt on the row. I want that stated as checks between the two passes: the row is Pending, `attempts` is 1, and the backend has no sale under its key. The fault answers 503 without running the route, so no sale can exist at that moment. If the first pass ever delivered the sale, the test would then say so directly instead of failing later on the origin.

In the sale-time test, `[0]` happens to be right because only one sale exists there, but the lookup by id says which sale is meant. The second half checks four calls and a Failed row, yet it does not look at what the last request carried. The case is about a refusal that continues without a sale time, so I check that `p_sold_at` in the last `create_sale` parameters is null and that the second sale is not on the backend. Reading a missing key from that JSON value also gives null, so the check accepts a request that omits the parameter, which means the same thing here.

The recent-sales test checks the size and positions 1 and 2, but not position 0. Suppose the list wrongly kept the withdrawn sale and lost the last one: the size is still 3, `recent[1]` is still `second` and `recent[2]` is still `first`, so the present checks pass. Keeping the id of the last sale and comparing it with `recent[0]` makes the same list fail. I also check that `failUnsentOp` returns 1, which means that the operation really was withdrawn.

The rows this test queues belong to one business and one user. A query that ignored its business argument would therefore go unnoticed. I queue one sale for another business and one by a second user, and the expected list stays at three. The second user's own list must then hold exactly their sale, which shows that the user filter selects rows as well as excluding them. The existing check that an unknown user gets an empty list stays.

The sales in the recent-sales test are queued at the same clock instant, so their order already depends on how ties are resolved. I keep that as it is, because the present checks on `second` and `first` pin it, and the new check on the last sale follows the same order. I deliberately add no sale queued with an older creation time, since whether creation time or insertion order wins there still has to be checked in `recentSaleOps`.

@@ -15,7 +15,17 @@
 namespace verallo::test {
 namespace {
 
-using SalesOutboxTest = SyncTest;
+class SalesOutboxTest : public SyncTest {
+protected:
+    // The backend's sale for the queued row `id`, found by its idempotency key; null when the backend
+    // holds none, so that a check on any of its fields then fails.
+    Json serverSale(const QString& id) {
+        for (const Json& sale : backend.table("sales"))
+            if (sale.value("idempotency_key", std::string()) == sstr(id))
+                return sale;
+        return Json();
+    }
+};
 
 // Either condition is enough alone: 60 s with no attempts is offline, and so is 0 ms with one
 // attempt. A negative age counts as young.
@@ -49,21 +59,24 @@
         qint64 ageSeconds;
         const char* origin;
     };
-    // Each row is sent before the next is queued, so the last sale in the backend's table is the
-    // one just tested.
+    // Each sale is looked up by its own key, so one that never arrived cannot pass on the origin of
+    // an earlier one.
     for (const Row row : {Row{59, "online"}, Row{60, "offline"}}) {
-        enqueueSale(0, 1, Json::object(), clock.now().addSecs(-row.ageSeconds));
+        const QString id = enqueueSale(0, 1, Json::object(), clock.now().addSecs(-row.ageSeconds));
         runPass();
-        EXPECT_EQ(backend.table("sales").back()["origin"], row.origin) << row.ageSeconds;
+        EXPECT_EQ(serverSale(id)["origin"], row.origin) << row.ageSeconds;
     }
     // A retried row says offline even when young.
     backend.addFault("POST", rpcPath("create_sale"), Fault::answer(503, Json{{"message", "busy"}}, 1));
     // The first pass takes the single 503 and leaves one attempt on the row. The clock is not
     // advanced before the second, so only that attempt can turn the origin offline.
-    enqueueSale(0, 1);
+    const QString retried = enqueueSale(0, 1);
     runPass();
+    EXPECT_EQ(op(retried).status, OutboxStatus::Pending);
+    EXPECT_EQ(op(retried).attempts, 1);
+    EXPECT_TRUE(serverSale(retried).is_null());
     runPass(true);
-    EXPECT_EQ(backend.table("sales").back()["origin"], "offline");
+    EXPECT_EQ(serverSale(retried)["origin"], "offline");
     expectConverged();
 }
 
@@ -74,7 +87,7 @@
     EXPECT_EQ(runPass(), (SyncReport{1, 0, false}));
     EXPECT_EQ(calls("create_sale"), 2);
     EXPECT_TRUE(Json::parse(op(id).payload.toStdString())["p_sold_at"].is_null());
-    EXPECT_EQ(backend.table("sales")[0]["sold_at"], sstr(clock.now().toString(Qt::ISODateWithMs)));
+    EXPECT_EQ(serverSale(id)["sold_at"], sstr(clock.now().toString(Qt::ISODateWithMs)));
 
     // A refusal that keeps coming without a sale time is not resent again.
     backend.addFault("POST", rpcPath("create_sale"),
@@ -84,6 +97,9 @@
     runPass();
     EXPECT_EQ(calls("create_sale"), 4);
     EXPECT_EQ(op(second).status, OutboxStatus::Failed);
+    // The last request was the one without a sale time, and neither refusal left a sale behind.
+    EXPECT_TRUE(lastParams("create_sale")["p_sold_at"].is_null());
+    EXPECT_TRUE(serverSale(second).is_null());
     expectConverged();
 }
 
@@ -112,14 +128,21 @@
     const QString second = enqueueSale(0, 1);
     const QString withdrawn = enqueueSale(0, 1);
     enqueue(QStringLiteral("start_shift"), Json{{"p_id", "shift-1"}, {"p_opening", "100"}});
-    enqueueSale(0, 1, Json::object(), std::nullopt);
-    await(db->failUnsentOp(withdrawn, QStringLiteral("Deshecha por el usuario")));
+    enqueue(QStringLiteral("create_sale"), Json::object(), {}, QStringLiteral("other-business"));
+    const QString colleagueSale =
+        enqueue(QStringLiteral("create_sale"), Json::object(), {}, {}, QStringLiteral("colleague"));
+    const QString last = enqueueSale(0, 1, Json::object(), std::nullopt);
+    EXPECT_EQ(await(db->failUnsentOp(withdrawn, QStringLiteral("Deshecha por el usuario"))), 1);
     const QList<OutboxOp> recent = await(recentSaleOps(*db, business(), shop.userId));
-    // The three left are the first, the second and the last sale queued; the shift and the
-    // withdrawn sale are filtered out.
+    // The three left are the first, the second and the last sale queued; the shift, the withdrawn
+    // sale and the sales of the other business and the other user are filtered out.
     ASSERT_EQ(recent.size(), 3);
+    EXPECT_EQ(recent[0].id, last);
     EXPECT_EQ(recent[1].id, second);
     EXPECT_EQ(recent[2].id, first);
+    const QList<OutboxOp> theirs = await(recentSaleOps(*db, business(), QStringLiteral("colleague")));
+    ASSERT_EQ(theirs.size(), 1);
+    EXPECT_EQ(theirs[0].id, colleagueSale);
     EXPECT_TRUE(await(recentSaleOps(*db, business(), QStringLiteral("someone-else"))).isEmpty());
 }
 
